gateway_bench can run a fixed number of polls for a profiler with `--polls N`, but that run has just the polling connection open. Whether the cost of a poll grows with the other kept-alive connections the gateway holds therefore can't be measured in instructions.

Please let the polls run take an optional `--idle M` after `--polls N`. It should keep M other connections open and idle during the polls, limited to what the gateway has places for. The result line should say how many were open. A plain `--polls N` must behave and print as it does today.

The polls run exists for a profiler: one connection sends N polls, the gateway stops, and one line gives the number of polls and the size of the answer. That yields a clean count of instructions per poll, but for a gateway that serves almost nobody else. The case where a poll could become more expensive is a gateway that also holds many idle connections, and `--polls` has no way to set that up.

The bench already knows how to build such a crowd. `time` takes an `idle` count, opens that many connections, has each one answered once and keeps them open while it measures. That code is tied to a timed run of `kRounds` requests, though, so the polls run cannot use it. Calling `time` from the polls run would ignore N and add the work of collecting percentiles, which a profiler should not see. I therefore move the opening loop into a function of its own, `openOthers`, which returns the descriptors. `time` calls it with the same arguments and closes the connections as before, so its figures keep their meaning.

On the command line, `pollsOnly` is true today only when `argc` is 3 and the first argument is `--polls`. With `--polls 1000 --idle 200`, `argc` is 5, so the present program prints the usage text and returns 2. With the new condition the same arguments give `polls` 1000 and `idle` 200. The form is deliberately fixed: `--idle` is accepted after `--polls N` and nowhere else. On its own it would have no effect on the full figures, so `--idle 200` alone still ends at the usage text, which now names the longer form. A general option parser would be more than two options in a fixed order need.

The number asked for needs an upper bound. The gateway caps the connections that hold a place at `maxPlaces()`, and when a client arrives at the cap it may evict an idle holder to make room. Asking for more than fits would therefore have the crowd push out its own members, and the run would measure that churn instead of a steady full gateway. I limit the count to `maxPlaces()` minus 2. One of those places is for the polling connection. The other is a spare, because the connection that traded the key for the cookie has probably only just been closed and may still hold its place for a moment.

I prefer limiting the count to refusing it, because `maxPlaces()` depends on the descriptor limit of the machine and is only known once the gateway runs. Someone who simply wants the gateway full can pass a large number. With 256 places, `--idle 1000` opens 254 connections. So that this isn't silent, the result line prints the number of connections that were actually opened, not the number requested. The same line covers the case where a connection cannot be made and `openOthers` stops early.

The output for existing use has to stay the same, since a script may read it. With `--polls 1000` the line is still "1000 polls of", the size and "bytes", with nothing after it. With `--idle 200` the same line continues with "beside 200 other open connections". `--idle 0`, a negative number or text that `atoi` reads as 0 opens no connections and prints the plain line. The exit status still depends on the size of the last answer alone.

The crowd adds a little work to the run, since each of the M connections is opened and answered once before the polls start. That is a fixed cost for a given M. A profiler user can cancel it by comparing two runs with the same M and different N, in the same way as the start-up cost of the plain polls run. The other connections are closed only after the polling connection, so they stay open on the client side through every measured poll.

There is no test of the bench itself that I know of, so the check is to run it. The points to pin down are that `--polls 1000` prints the same form of line as now, that `--polls 1000 --idle 200` reports 200 connections, that a count above the limit reports the smaller number, and that `--polls 1000 --idle` without a value, where `argc` is 4, still gives the usage text.

@@ -11,6 +11,10 @@
 //   gateway_bench              the figures, 20,000 rounds each
 //   gateway_bench --polls N    N polls through the gateway and nothing else
 //                              (a profiler's run: instructions per poll)
+//   gateway_bench --polls N --idle M
+//                              the same while M other kept-alive connections
+//                              stay open and idle (at most as many as the
+//                              gateway has places for; the result says how many)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -177,9 +181,9 @@
     return figures;
 }
 
-// Times `kRounds` requests on one connection (after a warm-up), while `idle`
-// other connections stay open between requests (each has been answered once).
-Figures time(int port, const std::string& request, int idle = 0) {
+// Opens `idle` connections that stay open between requests, each answered once;
+// fewer when one cannot be made. The caller closes them.
+std::vector<int> openOthers(int port, const std::string& request, int idle) {
     std::vector<int> others;
     std::string pending;
     for (int i = 0; i < idle; ++i) {
@@ -190,6 +194,13 @@
         pending.clear();
         others.push_back(other);
     }
+    return others;
+}
+
+// Times `kRounds` requests on one connection (after a warm-up), while `idle`
+// other connections stay open between requests (each has been answered once).
+Figures time(int port, const std::string& request, int idle = 0) {
+    const std::vector<int> others = openOthers(port, request, idle);
     Client client = connectClient(port, request);
     if (client.fd >= 0) {
         timeRounds(client, request, kRounds);
@@ -218,10 +229,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pollsOnly = argc == 3 && std::strcmp(argv[1], "--polls") == 0;
+    const bool withIdle = argc == 5 && std::strcmp(argv[3], "--idle") == 0;
+    const bool pollsOnly = (argc == 3 || withIdle) && std::strcmp(argv[1], "--polls") == 0;
     const int polls = pollsOnly ? std::max(1, std::atoi(argv[2])) : 0;
+    const int idle = pollsOnly && withIdle ? std::max(0, std::atoi(argv[4])) : 0;
     if (argc > 1 && !pollsOnly) {
-        std::fprintf(stderr, "usage: gateway_bench [--polls N]\n");
+        std::fprintf(stderr, "usage: gateway_bench [--polls N [--idle M]]\n");
         return 2;
     }
     // The exchange's hosts at a closed local port: the session adopted below
@@ -278,12 +291,20 @@
     const std::string poll = "GET /api/getMarketDelta HTTP/1.1\r\n" + host + "Cookie: " + cookie +
                              "\r\nSec-Fetch-Site: same-origin\r\n\r\n";
     if (pollsOnly) {
+        // Past its places the gateway would evict the idle connections for one
+        // another: one place is left for the polls and one to spare (the
+        // cookie's connection may not be gone yet).
+        const int room = static_cast<int>(gateway.maxPlaces()) - 2;
+        const std::vector<int> others = openOthers(gateway.port(), poll, std::min(idle, room));
         Client client = connectClient(gateway.port(), poll);
         timeRounds(client, poll, polls);
         close(client.fd);
+        for (int other : others) close(other);
         gateway.Stop();
         CefEngineThreads::StopThreads();
-        std::printf("%d polls of %zu bytes\n", polls, client.bytes);
+        std::printf("%d polls of %zu bytes", polls, client.bytes);
+        if (idle > 0) std::printf(" beside %zu other open connections", others.size());
+        std::printf("\n");
         return client.bytes > 1000 ? 0 : 1;
     }
     // The poll, the bare round trip of the same size and the build, in turn.
